The runtime benchmark judges the ball's smoothness from a single reveal and only by counting frames. One lucky or unlucky turn decides the result. A turn that freezes for a moment can still reach fifty frames, although the room sees the ball jump. Measure several reveals in a row, in the ordinary run and in full screen. Print the details of each, and judge frames and time to the number by the poorest. Add a figure, with a goal, for the longest time the ball stands at one angle during its turn. If a reveal never finishes, do not try more.

The smoothness part of this benchmark presses pause, presses play, waits for `BallRotation::finished` and then reports on that one reveal. It prints one descriptive line and two figures: the number of distinct angles painted during the turn, against `FramesGoal`, and the time from play to the number, against `RunFloorMs`. Everything it says about smoothness rests on one second of animation.

The first weakness is the single sample. Suppose five successive turns would paint 58, 59, 44, 60 and 58 distinct angles. The present code sees only the first, prints 58 and says MET. Had it met the third, it would print 44 and say MISSED. Neither line tells the reader that one turn in five is poor, which is what someone in the hall would notice.

The second weakness is that a count says nothing about pace. Take a 60 Hz screen where the ball freezes for 150 ms in the middle of the turn and paints every 16.7 ms otherwise. The other 850 ms hold about 51 frames, so the figure reads MET against a goal of 50. Yet the ball turns 720 degrees in one second, so in those 150 ms it jumps 108 degrees. The present code has the paint times in `turning`, but it uses only the first and the last of them, for a span that is printed and never judged.

So I want each turn measured on its own, with the longest time the ball stands at one angle added to what is measured, and the figures taken from the poorest turn. I split the work into `measureTurn`, which runs one reveal and fills a `Turn`, `judgePace`, which reads the frames, `printTurn`, and `smoothness`, which loops and judges. The loop runs `TurnsMeasured` times, which is five.

I considered reporting an average or a median over the turns. `measure.h` already offers `median`, so it would be easy. But a median hides exactly the turn I am after: in the example above it is 58, and the 44 disappears. The fewest frames and the longest stand are stricter, and the line printed for each reveal still shows whether a poor turn is an exception or the rule.

Repeating the reveal needs care about the state between turns. When `finished` arrives, the number has just landed and its display countdown starts. The draw's own description says that the end of this countdown hides the ball panel. If I pressed play before then, the old countdown could hide the ball in the middle of the new turn. `measureTurn` therefore first waits until the ball panel is hidden and `displayCountdown` is inactive.

After that wait, the existing press of pause does the right thing in both kinds of draw. In an automatic draw it stops the pause countdown and enables play, as `Draw::pause` describes, so the next reveal starts when I press play and not by itself. In a manual draw play is already enabled once the display ends, and the full-screen run probably presses pause in that state today without harm. Before the first turn the wait should end at once, because the steps before it probably leave the ball hidden.

For the stand itself, I walk through the turning frames and keep a pointer to the first frame painted at the current angle. Each frame gives the time since that one. The pointer moves on only when `angles.insert` reports a new angle. A repaint at the same angle therefore does not end the stand, which matters because the ball has not moved for the viewer. This fits the present figure, which also counts only angles of their own.

The two ends need separate treatment, because `turning()` leaves out the frames at exactly 0 and 720 degrees. I cannot use the last paint before the turn as a starting time: the ball is still for a second first, and that paint may lie far back. But the rotation is linear, so an angle is also a time. If the first turning frame shows 180 degrees, the ball has stood at 0 for 250 ms, and `turnMs` gives that. The distance from the last angle to 720 degrees is handled in the same way. There the result is a lower bound, since a late final frame stops at 720 however late it is.

The same conversion gives a sensible answer when no turning frame is painted at all. Starting the longest stand at zero and leaving it there would say that the goal is met for a ball that never moved. With no frames, `judgePace` records the whole turn, 1000 ms at 0 degrees. With a single frame at 360 degrees, it records 500 ms.

The goal for the new figure is a choice, and I set `StandGoalMs` to 50. That is three frames of a 60 Hz screen and 36 degrees of rotation. It tolerates one or two missed frames on a busy machine but not the 150 ms freeze from the example, which now reads MISSED while the frame count still reads MET. Each printed reveal also gives the angle at which the longest stand happened, so a freeze at the start of the turn can be told from one in the middle.

A failed turn must not be diluted by good ones. If any reveal does not end with its number on the ball, both the frame figure and the stand figure say FAILED, with the wording the frame figure has now. If the rotation never finishes, the loop stops, because `runUntil` has already waited out its 20 seconds and another attempt would probably only repeat that. The run figure then says MISSED, as the present condition on `finished` does.

The output changes in ways a reader will see. The descriptive line is now printed once per reveal, with its number. The frame figure keeps its beginning and its verdict at the end but says that it is the poorest of so many turns. The time figure becomes a range from the quickest to the slowest, and the quickest is what the 1900 ms floor is held against. If the script that starts this program picks values out of these lines, it still has to be checked against the new wording. The run also takes longer: each reveal needs about two seconds plus its display time.

No automatic test covers this benchmark as far as I know, so the points to pin down are best checked by reading and running it. There should be five reveal lines followed by three figures, both in the ordinary run and with the fullscreen argument. The frame figure should equal the smallest distinct count among the reveal lines, and the stand figure the largest stand. If someone later wants a unit test, `judgePace` is the piece to take out, with frames at 16 ms intervals, one long gap, one repeated angle and an empty list as its cases.

@@ -9,8 +9,10 @@
 //   - idle: while waiting for play, and while the ball panel is hidden during
 //     a pause countdown, the window paints nothing and the UI thread wakes
 //     only for the one-second countdown timer; CPU time over 3 s near 0;
-//   - smoothness: frames the ball paints during its one-second turn: goal at
-//     least 50; and the time from play to the number: two seconds, no sooner
+//   - smoothness, over several reveals in a row, the poorest of them judged:
+//     frames the ball paints during its one-second turn: goal at least 50;
+//     the longest time it stands at one angle within the turn: goal at most
+//     50 ms; and the time from play to the number: two seconds, no sooner
 //     than 1.9.
 // The window is driven by clicks, as the operator gives them, on Qt's real
 // clock; the ball's turn and the display second are ended by hand where only
@@ -32,18 +34,24 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
+using support::FrameCounter;
 using support::residentKb;
 using support::runFor;
 using support::runUntil;
 using support::WindowDriver;
 
 constexpr double GrowthGoalMb = 5;
+constexpr int TurnsMeasured = 5;
 constexpr int FramesGoal = 50;
+// Three frames of a 60 Hz screen, in which the ball should turn 36 degrees.
+constexpr double StandGoalMs = 50;
 constexpr int IdleMs = 3000;
 constexpr qint64 RunFloorMs = 1900;
 
@@ -52,6 +60,20 @@
     long rss = residentKb();
     long anon = residentKb("RssAnon:");
     long file = residentKb("RssFile:");
+};
+
+// One reveal, from play to the number on the ball.
+struct Turn
+{
+    bool finished = false;     // the rotation came to its end
+    bool numberShown = false;  // and the ball then showed the number taken
+    qint64 runMs = 0;          // from play to the rotation's end
+    int painted = 0;           // the ball's frames in all
+    int turning = 0;           // those painted while it turned
+    int distinct = 0;          // the turning ones at angles of their own
+    double spanMs = 0;         // from the first turning frame to the last
+    double longestStandMs = 0; // the longest time at one angle during the turn
+    qreal standAngle = 0;      // that angle, in degrees
 };
 
 double cpuMs(int who)
@@ -212,39 +234,120 @@
     meter.measure("pause countdown, ball panel hidden", IdleMs);
 }
 
-void smoothness(WindowDriver &d)
+// The time the ball takes to turn by so many degrees: its turn is linear.
+double turnMs(qreal degrees)
+{
+    return degrees / BallRotation::TurnDegrees * BallRotation::TurnMs;
+}
+
+// Reads the pace of one turn from the frames painted while the ball turned.
+void judgePace(Turn &turn, const std::vector<FrameCounter::Frame> &turning)
+{
+    const auto stood = [&turn](double ms, qreal angle) {
+        if (ms > turn.longestStandMs) {
+            turn.longestStandMs = ms;
+            turn.standAngle = angle;
+        }
+    };
+    if (turning.empty()) {
+        // Not one frame between the two ends: the ball stood all along.
+        stood(turnMs(BallRotation::TurnDegrees), 0);
+        return;
+    }
+    // The frames at 0 and at 720 degrees are not among the turning ones: the
+    // stand at either end is told by the angle the ball had reached, or had
+    // still to go (at the end, the least it can have been).
+    stood(turnMs(turning.front().angle), 0);
+    std::set<qreal> angles;
+    const FrameCounter::Frame *shown = &turning.front();
+    for (const FrameCounter::Frame &frame : turning) {
+        stood((frame.paintedNs - shown->paintedNs) / 1e6, shown->angle);
+        // A frame at the same angle again does not end the stand.
+        if (angles.insert(frame.angle).second)
+            shown = &frame;
+    }
+    stood(turnMs(BallRotation::TurnDegrees - shown->angle), shown->angle);
+
+    turn.turning = static_cast<int>(turning.size());
+    turn.distinct = static_cast<int>(angles.size());
+    turn.spanMs = (turning.back().paintedNs - turning.front().paintedNs) / 1e6;
+}
+
+Turn measureTurn(WindowDriver &d)
 {
     TestingDrawWindow &w = d.w;
+    // The number before is shown to its end first: its countdown would hide
+    // the ball in the middle of the turn.
+    runUntil([&w] { return !w.ballPanel->isVisible() && !w.displayCountdown->isActive(); });
     // The next reveal, started by play after a pause.
     d.click(w.pausePicture);
-    support::FrameCounter frames(w.ballView);
-    bool finished = false;
-    QObject::connect(w.ballRotation, &BallRotation::finished, &frames, [&finished] { finished = true; });
+    Turn turn;
+    FrameCounter frames(w.ballView);
+    QObject::connect(w.ballRotation, &BallRotation::finished, &frames, [&turn] { turn.finished = true; });
     d.click(w.playPicture);
     QElapsedTimer clock;
     clock.start();
-    runUntil([&finished] { return finished; });
-    const qint64 runMs = clock.elapsed();
-    const std::vector<support::FrameCounter::Frame> turning = frames.turning();
-    // Distinct pictures: frames at angles of their own.
-    std::set<qreal> angles;
-    for (const support::FrameCounter::Frame &frame : turning)
-        angles.insert(frame.angle);
-    const int turningFrames = static_cast<int>(angles.size());
+    runUntil([&turn] { return turn.finished; });
+    turn.runMs = clock.elapsed();
+    judgePace(turn, frames.turning());
     // The turn ends on the number taken, its blue front on the ball.
-    const bool numberShown = finished && !d.drawn().isEmpty() && w.ballView->text() == d.drawn().last()
-                             && support::pixelsOfColour(w.ballView->grab().toImage(), Colors::Blue, 24) >= 300;
-    const double spanMs = turning.empty() ? 0 : (turning.back().paintedNs - turning.front().paintedNs) / 1e6;
-    std::printf("  reveal: %lld ms from play to the number; %d ball frames painted in all, %zu of them turning, "
-                "%d at angles of their own, the turning ones over %.0f ms; the number %s on the ball\n",
-                runMs, frames.count(), turning.size(), turningFrames, spanMs, numberShown ? "shown" : "NOT shown");
-    if (!numberShown)
+    turn.numberShown = turn.finished && !d.drawn().isEmpty() && w.ballView->text() == d.drawn().last()
+                       && support::pixelsOfColour(w.ballView->grab().toImage(), Colors::Blue, 24) >= 300;
+    turn.painted = frames.count();
+    return turn;
+}
+
+void printTurn(int which, const Turn &turn)
+{
+    std::printf("  reveal %d: %lld ms from play to the number; %d ball frames painted in all, %d of them turning, "
+                "%d at angles of their own, the turning ones over %.0f ms; longest stand %.1f ms, at %.0f degrees; "
+                "the number %s on the ball\n",
+                which, turn.runMs, turn.painted, turn.turning, turn.distinct, turn.spanMs, turn.longestStandMs,
+                turn.standAngle, turn.numberShown ? "shown" : "NOT shown");
+}
+
+// Several reveals in a row, each figure taken from the poorest of them: an
+// average would hide the one turn that the room sees stumble.
+void smoothness(WindowDriver &d)
+{
+    std::vector<Turn> turns;
+    for (int i = 1; i <= TurnsMeasured; ++i) {
+        turns.push_back(measureTurn(d));
+        printTurn(i, turns.back());
+        // A turn that never ended has used up its whole wait: no more of them.
+        if (!turns.back().finished)
+            break;
+    }
+    const int count = static_cast<int>(turns.size());
+    const bool finished = turns.back().finished;
+    const bool numbersShown
+        = std::all_of(turns.cbegin(), turns.cend(), [](const Turn &turn) { return turn.numberShown; });
+
+    if (!numbersShown) {
         std::printf("FIGURE ball frames during the one-second turn: FAILED (the ball does not show the number)\n");
-    else
-        std::printf("FIGURE ball frames during the one-second turn: %d distinct (goal >= %d) %s\n", turningFrames,
-                    FramesGoal, turningFrames >= FramesGoal ? "MET" : "MISSED");
-    std::printf("FIGURE ball's run from play to the number: %lld ms (goal 2000, no sooner than %lld) %s\n", runMs,
-                RunFloorMs, finished && runMs >= RunFloorMs ? "MET" : "MISSED");
+        std::printf("FIGURE ball's longest stand during the one-second turn: FAILED (the ball does not show the "
+                    "number)\n");
+    } else {
+        const int fewest = std::min_element(turns.cbegin(), turns.cend(), [](const Turn &a, const Turn &b) {
+                               return a.distinct < b.distinct;
+                           })->distinct;
+        const double longest = std::max_element(turns.cbegin(), turns.cend(), [](const Turn &a, const Turn &b) {
+                                   return a.longestStandMs < b.longestStandMs;
+                               })->longestStandMs;
+        std::printf("FIGURE ball frames during the one-second turn: %d distinct in the poorest of %d turns "
+                    "(goal >= %d) %s\n",
+                    fewest, count, FramesGoal, fewest >= FramesGoal ? "MET" : "MISSED");
+        std::printf("FIGURE ball's longest stand during the one-second turn: %.1f ms in the poorest of %d turns "
+                    "(goal <= %.0f ms) %s\n",
+                    longest, count, StandGoalMs, longest <= StandGoalMs ? "MET" : "MISSED");
+    }
+
+    const auto [quickest, slowest] = std::minmax_element(
+        turns.cbegin(), turns.cend(), [](const Turn &a, const Turn &b) { return a.runMs < b.runMs; });
+    std::printf("FIGURE ball's run from play to the number: %lld to %lld ms in %d turns (goal 2000, no sooner than "
+                "%lld) %s\n",
+                quickest->runMs, slowest->runMs, count, RunFloorMs,
+                finished && quickest->runMs >= RunFloorMs ? "MET" : "MISSED");
 }
 
 } // namespace
@@ -259,8 +362,9 @@
     // The program's own shuffle and sounds, on Qt's clock.
     WindowDriver d({.deal = {}, .sounds = support::Sounds::Build, .clock = support::Clock::Real});
     TestingDrawWindow &window = d.w;
-    // "bench_runtime fullscreen": the ball's turn alone, in full screen (as
-    // on a projector, the screen's size), after a few numbers drawn.
+    // "bench_runtime fullscreen": the smoothness of the ball's turns alone,
+    // in full screen (as on a projector, the screen's size), after a few
+    // numbers drawn.
     if (argc > 1 && QByteArray(argv[1]) == "fullscreen") {
         // Without a window manager the window is given the screen's size.
         window.setGeometry(window.screen()->geometry());
